The four-voice peak filter has no notch response. When `FilterModes::notch` is selected, the audio comes out as a plain low-pass, and the response curve draws a low-pass as well. A user who picks the notch therefore loses the top end and, at high resonance, hears a boost exactly where a cut is expected.

Please make notch mode a real notch. Each voice should reject its own centre frequency, and the averaged output should keep unity gain far below and far above the voices at zero drive. The response curve must show the same result. The other modes must sound and draw as they do today.

The filter runs four state-variable sections in parallel and builds its output from what each section delivers. In `processSample` a switch on `filterMode` decides which section output goes into `sum`: `hp` for the high-pass, `k * bp` for the band-pass and the peak, and `lp` for everything else. The notch has no case of its own, so it lands in the default branch and plays as a low-pass. `getMagnitudeForFrequency` has a second switch with the same cases and the same default, so the response curve agrees with the audio and hides the gap.

The notch is a mode this circuit is expected to serve. `FilterTopology` describes modes 1 to 7 as the set for circuits without morph modes, and this class does not override `hasMorphModes`. A caller can therefore legitimately select mode 4, and the result has the wrong character: the treble disappears, and high resonance adds a peak at each voice.

A state-variable section already holds everything a notch needs. Its outputs satisfy hp + k * bp + lp = v, where v is the section's input, so `lp + hp` equals the input minus the unity-gain band-pass. At a voice's centre the band-pass equals the input and the difference is zero. Far away from the centre the band-pass vanishes and the input passes. No extra state or coefficient is required, only a sum that can take two outputs from one voice.

The smallest solution is one more case in each switch. I prefer to describe a mode by three weights, for the low-pass, the unity-gain band-pass and the high-pass, and to let both functions read them from a single place. The two switches have to agree for the curve to be truthful, and the notch is the first mode that combines outputs. With shared weights, the audio and the display cannot disagree about which outputs are summed. The helper can live in an unnamed namespace, so the class declaration stays as it is.

I also considered treating the notch as the peak mode with a `peakGain` of 0, which would subtract the full sum of the bands from the dry input. That cancels well only when the voices are narrow. At low resonance the four bands overlap and their sum can exceed 1, so the subtraction overshoots, inverts the signal and can even boost it. The peak path also uses the unclipped `x`, so the notch would lose the clipper that the other normal modes have. Averaging the voices avoids both problems, and it matches the class description, which says that the modes other than peak average them.

Averaging has a consequence that should be stated plainly. At high resonance each voice cancels only its own share at its centre, while the other three pass most of theirs, so the result is four narrow dips to roughly three quarters of the input level. At low resonance the voices overlap and form one broad, much deeper cut. This is the natural behaviour of parallel notches, and a true null at all four centres would need the sections in series, which is a different circuit.

Take a cutoff far below the sample rate, resonance 20, drive 1, and look at the cutoff frequency itself. Here `k` is 0.05, and `w` is 1 for the first voice and about 0.8, 0.667 and 0.5 for the others. Under the present code the first voice contributes a low-pass value of magnitude 20, and the averaged magnitude is about 5.3. With the notch weights the first voice contributes 0, the other three contribute almost 1 each, and the average is about 0.75.

At resonance 0.707 and 1.25 times the same cutoff, `w` is about 1.25, 1, 0.833 and 0.625. The present low-pass average is about 0.71, whereas the notch average is about 0.16, which is roughly 16 dB down. At a frequency of 0 both versions give 1, because each voice then has `w` equal to 0. Far above the voices the low-pass falls towards 0, while the notch returns to 1.

In the display all the section outputs share one denominator, so the weights only shape the numerator. Its real part is `mix.low - mix.high * w * w` and its imaginary part is `mix.band * w * k`. For the notch this becomes 1 - w², which is 0 at the voice's centre. The existing check that skips a vanishing `denominator` stays in front of the division.

The other modes keep their results. A weight of 1 leaves a finite value exactly as it is, and a weight of 0 adds a zero to the sum. The peak keeps the band weights it has now, and its separate output formula is untouched. Any mode without its own entry still takes the low-pass, as the default branches do today. The states `s1` and `s2` are updated before the outputs are mixed, so the notch cannot influence the stability of a section. The per-sample cost is a few multiplications in place of a branch for every voice.

Two comments need attention as well. The description at the top says that one output is summed from each section, which is no longer true for the notch, so it has to speak of the outputs a mode picks. The remark about `peakGain` before the output formula should also say what the averaging does for the notch, because that is where its unity pass band comes from.

A test should set the notch mode with zero drive and check that the magnitude is close to 1 far below and far above the voices, with a clear dip between them at low resonance. It should also feed a quiet sine through `processSample` and compare the settled level with the reported magnitude, since the clipper is nearly linear for small inputs. Finally, comparing the low-pass, high-pass, band-pass and peak modes with their present values would pin down that they have not moved.

@@ -1,15 +1,53 @@
 /*
  * Feeds a soft-clipped input to four parallel state-variable sections tuned to fixed ratios of one
- * cutoff and sums one output from each. Raw knobs pass through readKnobs, where the mode decides
- * their meaning, and updateVoices turns the result and the sample rate into the per-voice
- * coefficients that processSample reads. The audio path alone advances the section states. The
- * magnitude estimate works from the same knob values but takes its own rate.
+ * cutoff and sums the outputs that getVoiceMix picks from each for the current mode. Raw knobs pass
+ * through readKnobs, where the mode decides their meaning, and updateVoices turns the result and
+ * the sample rate into the per-voice coefficients that processSample reads. The audio path alone
+ * advances the section states. The magnitude estimate works from the same knob values and the same
+ * mix but takes its own rate.
  */
 #include "dsp/filters/MultiPeakFilter.h"
 
 #include "dsp/filters/FilterMath.h"
 
 #include <complex>
+
+namespace
+{
+    /** What the sum takes from each voice: one weight per output of its state-variable section. */
+    struct VoiceMix
+    {
+        double low;
+        double band;    // applies to k * bp, the band-pass with unity gain at its centre
+        double high;
+    };
+
+    /** The weights of a filter mode. The audio path and the magnitude estimate both read them, so
+        the response curve shows the outputs that the voices play.
+
+        The notch takes the low-pass and the high-pass together, which is the section's input less
+        its unity-gain band-pass: each voice rejects its own centre and passes the far ends of the
+        spectrum unchanged. Modes without an entry of their own take the low-pass.
+    */
+    constexpr VoiceMix getVoiceMix (int mode) noexcept
+    {
+        switch (mode)
+        {
+            case FilterModes::highPass:
+                return { 0.0, 0.0, 1.0 };
+
+            case FilterModes::bandPass:
+            case FilterModes::peak:
+                return { 0.0, 1.0, 0.0 };
+
+            case FilterModes::notch:
+                return { 1.0, 0.0, 1.0 };
+
+            default:
+                return { 1.0, 0.0, 0.0 };
+        }
+    }
+}
 
 MultiPeakFilter::MultiPeakFilter() = default;
 
@@ -92,6 +130,7 @@
 float MultiPeakFilter::processSample (float x) noexcept
 {
     const auto v = (double) FilterMath::softClip (x * drive);
+    const auto mix = getVoiceMix (filterMode);
     double sum = 0.0;
 
     for (size_t i = 0; i < (size_t) numVoices; ++i)
@@ -108,18 +147,12 @@
         s1 = (2.0 * bp - s1) * stateLeak;
         s2 = (2.0 * lp - s2) * stateLeak;
 
-        switch (filterMode)
-        {
-            case FilterModes::highPass:  sum += hp; break;
-            // The factor k brings the band-pass to unity gain at its centre whatever the
-            // resonance.
-            case FilterModes::bandPass:
-            case FilterModes::peak:      sum += k * bp; break;
-            default:                     sum += lp; break;
-        }
+        // The factor k brings the band-pass to unity gain at its centre whatever the resonance.
+        sum += mix.low * lp + mix.band * k * bp + mix.high * hp;
     }
 
     // A peakGain of 1 cancels the voices and leaves the unclipped input; 2 adds their sum once.
+    // The other modes take the mean of the voices, so the notch keeps unity gain far from them.
     const auto y = (float) (filterMode == FilterModes::peak ? ((double) peakGain - 1.0) * sum + (double) x
                                                             : sum * 0.25);
 
@@ -146,24 +179,23 @@
     // rate.
     const auto probe = std::tan (juce::MathConstants<double>::pi * juce::jlimit (0.0, 0.4999, (double) frequency / rate));
     const auto k = 1.0 / (double) resonance;
+    const auto mix = getVoiceMix (filterMode);
     std::complex<double> sum;
 
     for (auto ratio : voiceRatios)
     {
         const auto g = (double) FilterMath::warp (juce::jlimit (20.0f, limit, fc * ratio) / rate);
         const auto w = probe / g;
+        // Over the shared denominator the low-pass has the numerator 1, the unity-gain band-pass
+        // j w k and the high-pass -w^2. The notch adds the first and the last, which gives 1 - w^2
+        // and so 0 at the voice's centre.
+        const std::complex<double> numerator (mix.low - mix.high * w * w, mix.band * w * k);
         const std::complex<double> denominator (1.0 - w * w, w * k);
 
         if (std::abs (denominator) < 1e-10)
             continue;
 
-        switch (filterMode)
-        {
-            case FilterModes::highPass:  sum += -w * w / denominator; break;
-            case FilterModes::bandPass:
-            case FilterModes::peak:      sum += std::complex<double> (0.0, w * k) / denominator; break;
-            default:                     sum += 1.0 / denominator; break;
-        }
+        sum += numerator / denominator;
     }
 
     const auto d = (double) drive;
